Four of the keyboard tests glide the ball in a single direction: right, from the centre node to (2, 1, 1, 1). They check steady movement, the kept key, solving at the goal, and a mouse press that lands a glide. On that path the slider's distance rises from the edge's lower end. A glide to the lower end runs the distance the other way, and there these tests would miss an overshoot, a goal counted too early or a wrong landing. Please make the four tests check both directions of that edge, with a separate, readably named result for each, and keep every present check at full strength.

The four tests share one setup. They lay the edge from `kCentre` along direction 0, put the ball at `kCentre`, press `BallKeyRight` and expect it at (2, 1, 1, 1) or, with the kept key, one node above that. Each asks a good question about a glide, but asks it in one direction.

The direction matters because of how the slider is recorded. A `SliderPosition` on an edge names the edge's lower node and a distance from it, and `PutSliderOnEdge` is documented to start a forward ball at distance 0 and a backward one at distance 1 from the node below. A glide to the right therefore ends at `itsGlideEnd` 1, and a glide to the left along the same edge ends at 0. Stepping, the arrival check and the choice of landing node probably each treat these two ends differently, so passing one way says little about the other.

The steadiness test shows the one-sidedness most clearly. It demands that `itsDistance` be greater than `theLast` and less than `1.0f`. Suppose a leftward glide goes from 1.0 to 0.9 in its first frame. That is correct, yet the present comparison 0.9 > 1.0 would fail. I cannot just swap the key; the check has to be stated in terms that hold for both ends.

I measure how far the ball still has to go. For an end of 1 that is `1.0f - itsDistance`, and for an end of 0 it is `itsDistance` itself. In the leftward example the value goes from 1.0 to 0.9, which is smaller than before and above zero, so it passes. A rightward step from 0.0 to 0.1 gives the same 1.0 and 0.9 and passes as it does today.

I deliberately avoid an absolute value there. If a rightward glide overshot to 1.05 and stayed on the edge, today's bound of `1.0f` rejects it, whereas an absolute remainder of 0.05 would look fine. The signed remainder is about -0.05 and fails the check against zero. A leftward overshoot to -0.05 fails in the same way, so the rightward check loses nothing and the leftward one is just as strict.

The goal test gains the most interesting case. When the ball glides left to a goal at the centre, the edge's `itsNode` is already the goal while the ball is still on its way. Code that compared the node and forgot the placement would solve the maze on the first frame. Going right, `itsNode` is the start, so the existing assertion after one frame cannot expose that mistake. With the goal set to the glide's destination in both directions, it can.

For the kept key, the vertical edge has to start at whichever node the glide reaches. Going right, the ball still ends at (2, 2, 1, 1). Going left from (2, 1, 1, 1), it lands on the centre and must go on to (1, 2, 1, 1). The key that gets replaced should be the one leading back along the edge, so it is `BallKeyLeft` in the first case and `BallKeyRight` in the second. That way a replaced key that was wrongly kept would still have a track to follow.

The mouse press test needs the same treatment, because the press lands the glide at once instead of letting frames carry it to the end. The goal and the vertical edge both move to the destination node. Having that vertical edge there keeps the later check meaningful: if the press failed to drop the waiting `BallKeyUp`, the ball would have somewhere to go during the thirty frames after the release. The turn and its stopped orientation are checked as before in both directions.

There are two obvious ways to run each body twice. A loop inside each test would follow the table style used elsewhere, but the solved flag, the goal and the laid edges would carry over from one pass to the next and need resetting by hand. A parameterised fixture derived from `Keys` gets a fresh maze through the inherited setup for every case, and the recorder in each body that has one starts empty as well. It also keeps the bodies at their present indentation, so I choose that.

The parameter is a small record with the key, the key back, the two nodes, the expected end and a name. The name goes to the generator for the instantiation, so a failure reads as the upper or lower end and not as an index. One visible consequence is that these four tests get new full names, under a `BothWays/GlideKeys` prefix with the end as a suffix. A saved test filter that spells out the old `Keys` names would need adjusting; whether one exists still has to be checked.

In the steadiness test I also assert `itsGlideEnd` directly after the key press. The remaining distance is computed from the expected end, so if the glide were heading for the other one, every later comparison would be confusing. It is an `ASSERT_EQ` for that reason. The value is exactly 0 or 1 by its declaration, and the key planner already compares it with `1.0f`, so exact float comparison is sound here.

The view stays the unturned one, in which the edge along x is seen horizontally, so the left and right keys name its two ends unambiguously. No production behaviour changes, and I expect both directions to pass, since the documented rules for gliding and landing make no distinction between the ends. The bounds of 6 and 30 frames stay and now apply to the leftward glide too, which covers the same edge. The comment that says the distance grows towards 1 has to go, as it is true of one direction, and the kept key's comment should give both routes.

@@ -117,6 +117,28 @@
 };
 const ArrowCase kArrows[] = {
     {BallKeyLeft, -1, 0}, {BallKeyRight, 1, 0}, {BallKeyUp, 0, 1}, {BallKeyDown, 0, -1}};
+
+// The two ways along the edge from the centre node to (2, 1, 1, 1), in the unturned view. The edge
+// is recorded from the centre, its lower end, so itsDistance rises to 1 on the way right and falls
+// to 0 on the way left.
+struct GlideCase {
+    const char *itsName;
+    BallKey itsKey, itsKeyBack;
+    MazePoint itsFrom, itsTo;
+    float itsGlideEnd;
+};
+const GlideCase kGlides[] = {
+    {"ToTheUpperEnd", BallKeyRight, BallKeyLeft, {1, 1, 1, 1}, {2, 1, 1, 1}, 1.0f},
+    {"ToTheLowerEnd", BallKeyLeft, BallKeyRight, {2, 1, 1, 1}, {1, 1, 1, 1}, 0.0f},
+};
+
+// The Keys fixture, with a fresh maze for each of the two ways.
+class GlideKeys : public Keys, public ::testing::WithParamInterface<GlideCase> {
+};
+INSTANTIATE_TEST_SUITE_P(BothWays, GlideKeys, ::testing::ValuesIn(kGlides),
+    [](const ::testing::TestParamInfo<GlideCase> &anInfo) {
+        return std::string(anInfo.param.itsName);
+    });
 
 // Slanted views (normalised where used), in each of which every arrow has a clear best edge.
 const Isometry kViews[] = {
@@ -279,33 +301,39 @@
     EXPECT_EQ(md->itsSimulation, SimulationFlashGoal);
 }
 
-TEST_F(Keys, TheGlideMovesSteadilyAndLandsExactlyOnTheNode)
-{
+TEST_P(GlideKeys, TheGlideMovesSteadilyAndLandsExactlyOnTheNode)
+{
+    const GlideCase &c = GetParam();
     md->itsOrientation = {1.0, 0.0, 0.0, 0.0};
     md->itsAngularVelocity = {0.0, 0.0, 0.0};
     AddEdge(kCentre, 0);
-    PutBallAt(kCentre);
-    HandleBallKey(md.get(), BallKeyRight);
+    PutBallAt(c.itsFrom);
+    HandleBallKey(md.get(), c.itsKey);
     EXPECT_TRUE(md->itsRedrawNeeded);
-
+    ASSERT_EQ(md->itsKeyboardMotion.itsGlideEnd, c.itsGlideEnd);
+
+    // How far the ball still has to go to its end of the edge; negative once it is past that end.
+    const auto theWayLeft = [&] {
+        const float theDistance = md->itsSlider.itsDistance;
+        return c.itsGlideEnd == 1.0f ? 1.0f - theDistance : theDistance;
+    };
     // Read after the key press, so that the very first frame already has to carry the ball
-    // further. The glide starts at the edge's lower node, so the distance grows from there towards
-    // 1.
-    float theLast = md->itsSlider.itsDistance;
+    // further.
+    float theLast = theWayLeft();
     int theFrames = 0;
     while (md->itsSlider.itsPlacement == SliderOnEdge && theFrames < 600) {
         EXPECT_TRUE(SimulationWantsUpdates(md.get())) << "nothing else asks for frames";
         SimulationUpdate(md.get(), kFrame);
         theFrames++;
         if (md->itsSlider.itsPlacement == SliderOnEdge) {
-            EXPECT_GT(md->itsSlider.itsDistance, theLast);
+            EXPECT_LT(theWayLeft(), theLast);
             // Arriving must change the placement to SliderAtNode in the same frame, with no frame
-            // in between that shows the ball on the edge at distance 1.
-            EXPECT_LT(md->itsSlider.itsDistance, 1.0f);
-            theLast = md->itsSlider.itsDistance;
+            // in between that shows the ball still on the edge but at or past its end.
+            EXPECT_GT(theWayLeft(), 0.0f);
+            theLast = theWayLeft();
         }
     }
-    EXPECT_TRUE(BallAtNode({2, 1, 1, 1}));
+    EXPECT_TRUE(BallAtNode(c.itsTo));
     // Together with the upper bound this allows a glide between 6 and 30 frames, which is a tenth
     // to half a second at 60 frames a second.
     EXPECT_GE(theFrames, 6) << "a glide that can be seen";
@@ -313,22 +341,26 @@
     EXPECT_FALSE(SimulationWantsUpdates(md.get()));
 }
 
-TEST_F(Keys, AKeyPressedDuringAGlideIsTakenAtItsEnd)
-{
+TEST_P(GlideKeys, AKeyPressedDuringAGlideIsTakenAtItsEnd)
+{
+    const GlideCase &c = GetParam();
     md->itsOrientation = {1.0, 0.0, 0.0, 0.0};
     AddEdge(kCentre, 0);
-    AddEdge({2, 1, 1, 1}, 1);  // then up
-    PutBallAt(kCentre);
-    HandleBallKey(md.get(), BallKeyRight);
+    AddEdge(c.itsTo, 1);  // then up
+    PutBallAt(c.itsFrom);
+    HandleBallKey(md.get(), c.itsKey);
     SimulationUpdate(md.get(), kFrame);
-    HandleBallKey(md.get(), BallKeyLeft);  // replaced by the next one
+    HandleBallKey(md.get(), c.itsKeyBack);  // replaced by the next one
     HandleBallKey(md.get(), BallKeyUp);
     // The waiting keys must not divert the glide under way, which is still on the x-edge.
     EXPECT_EQ(md->itsSlider.itsDirection, 0);
     // This single call has to cover both glides, so the motion must not report itself over between
-    // them. The ball goes from (1,1,1,1) to (2,1,1,1) and on to (2,2,1,1).
+    // them. The ball goes from (1,1,1,1) to (2,1,1,1) and on to (2,2,1,1), or the other way from
+    // (2,1,1,1) to (1,1,1,1) and on to (1,2,1,1).
     RunFrames(md.get());
-    EXPECT_TRUE(BallAtNode({2, 2, 1, 1})) << NodeText(md->itsSlider.itsNode);
+    MazePoint theAbove = c.itsTo;
+    theAbove.y++;
+    EXPECT_TRUE(BallAtNode(theAbove)) << NodeText(md->itsSlider.itsNode);
 }
 
 TEST_F(Keys, ABallLeftOnAnEdgeByTheMouseGoesOnToTheEndTheKeyNames)
@@ -397,18 +429,20 @@
     }
 }
 
-TEST_F(Keys, PassingThroughTheGoalOnTheWayDoesNotSolveTheMaze)
-{
+TEST_P(GlideKeys, PassingThroughTheGoalOnTheWayDoesNotSolveTheMaze)
+{
+    const GlideCase &c = GetParam();
     md->itsOrientation = {1.0, 0.0, 0.0, 0.0};
     SoundRecorder theSounds;
     AddEdge(kCentre, 0);
-    md->itsGoal = {2, 1, 1, 1};
-    PutBallAt(kCentre);
-    HandleBallKey(md.get(), BallKeyRight);
+    md->itsGoal = c.itsTo;
+    PutBallAt(c.itsFrom);
+    HandleBallKey(md.get(), c.itsKey);
     // The mouse's release rule at the end of each glide, and only there.
     SimulationUpdate(md.get(), kFrame);
     // One frame after the press the ball is still on the edge, as a glide takes several frames, so
-    // having the goal as its destination must not count yet.
+    // having the goal as its destination must not count yet. On the way left the slider's itsNode,
+    // the edge's lower end, is the goal already, and that must not count either.
     EXPECT_FALSE(md->itsMazeIsSolved);
     RunFrames(md.get());
     EXPECT_TRUE(md->itsMazeIsSolved);
@@ -544,15 +578,16 @@
     EXPECT_TRUE(KeyboardMotionIsRunning(md.get()));
 }
 
-TEST_F(Keys, AMousePressLandsAGlideAndStopsATurnWhereItIs)
-{
+TEST_P(GlideKeys, AMousePressLandsAGlideAndStopsATurnWhereItIs)
+{
+    const GlideCase &c = GetParam();
     md->itsOrientation = {1.0, 0.0, 0.0, 0.0};
     AddEdge(kCentre, 0);
-    AddEdge({2, 1, 1, 1}, 1);
-    md->itsGoal = {2, 1, 1, 1};
+    AddEdge(c.itsTo, 1);  // a track for the kept key, should it survive the press
+    md->itsGoal = c.itsTo;
     SoundRecorder theSounds;
-    PutBallAt(kCentre);
-    HandleBallKey(md.get(), BallKeyRight);
+    PutBallAt(c.itsFrom);
+    HandleBallKey(md.get(), c.itsKey);
     HandleBallKey(md.get(), BallKeyUp);  // kept, and dropped by the press
     // The glide and the turn run side by side from here, so the press has to deal with both, and
     // with the kept key.
@@ -563,7 +598,7 @@
     Player thePlayer(md.get());
     thePlayer.Press({5.0, 5.0});
     EXPECT_FALSE(KeyboardMotionIsRunning(md.get()));
-    EXPECT_TRUE(BallAtNode({2, 1, 1, 1}));
+    EXPECT_TRUE(BallAtNode(c.itsTo));
     EXPECT_TRUE(md->itsMazeIsSolved) << "landed on the goal, as a release there";
     EXPECT_EQ(theSounds.sounds().size(), 1u);
     // The press treats the two motions differently: the ball is carried to the end of its edge,
@@ -575,7 +610,7 @@
     // seen away from its node.
     for (int i = 0; i < 30; i++)
         SimulationUpdate(md.get(), kFrame);
-    EXPECT_TRUE(BallAtNode({2, 1, 1, 1}));
+    EXPECT_TRUE(BallAtNode(c.itsTo));
 }
 
 TEST(KeyboardWithoutMaze, BallKeysDoNothingAndTurnsStillTurnTheBox)
